The Enter cases of the filter form outcome test repeat the same steps for moving the focus and sending the key, and they rely on a hand-counted prefix length to find the button. Simplify them so the cases read alike and are easier to extend, with the same keys reaching the same widgets.

The value of `how` decides what the timer callback does to the form, and three of its branches press Enter somewhere. The state list branch and the button branch each store a widget in a local, call `setFocus()` on it and then send one `QTest::keyClick`. The branch for plain "Enter" sends the key to `city` directly. Only the widget and the key differ, but a reader has to compare the branches statement by statement to see that. The button branch also calls `how.mid(6)`, and a comment is needed to justify the 6. If the prefix text changed, that number would have to be corrected by hand.

I put the focus-then-key pair into a small helper next to `ButtonNamed`, taking the widget and the key. I considered merging the branches into one that first picks a target widget, but the state list gets `Qt::Key_Enter` while the other two get `Qt::Key_Return`. A merged branch would have to choose the key as well, or lose the keypad variant. With the helper, each branch still states its own key. For the button branch I name the prefix in the condition and take its length from `prefix.size()`, so the test for the prefix and the cut cannot disagree.

With `how` equal to "Enter Cancel", the present code matches the prefix "Enter ", `mid(6)` yields "Cancel", and that button gets the focus and `Qt::Key_Return`. The new code yields "Cancel" too, because the prefix has six characters, and sends the same key. With "Enter state", the state list still gets the focus and then `Qt::Key_Enter`. That comparison must stay ahead of the prefix check, since "Enter state" also starts with "Enter " and would otherwise be looked up as a button caption.

The plain "Enter" branch now sets the focus on `city` explicitly. The field has just been typed into, so it probably has the focus already and the extra call should have no effect. No new test is needed: this is test code, and the existing rows should keep their expected outcomes.

@@ -27,6 +27,12 @@
         }
     }
     return nullptr;
+}
+
+// Gives the widget the focus, then sends it one click of the key.
+void PressKeyOn(QWidget* widget, Qt::Key key) {
+    widget->setFocus();
+    QTest::keyClick(widget, key);
 }
 
 } // namespace
@@ -99,17 +105,12 @@
             if (how == "Escape") {
                 QTest::keyClick(&form, Qt::Key_Escape);
             } else if (how == "Enter") {
-                QTest::keyClick(city, Qt::Key_Return);
+                PressKeyOn(city, Qt::Key_Return);
             } else if (how == "Enter state") {
-                QWidget* state = form.Fields()->StateList();
-                state->setFocus();
-                QTest::keyClick(state, Qt::Key_Enter);
-            } else if (how.startsWith("Enter ")) {
-                // "Enter " is six characters long, so "Enter Cancel" gives the button name
-                // "Cancel".
-                QPushButton* button = ButtonNamed(form, how.mid(6));
-                button->setFocus();
-                QTest::keyClick(button, Qt::Key_Return);
+                PressKeyOn(form.Fields()->StateList(), Qt::Key_Enter);
+            } else if (const QString prefix = "Enter "; how.startsWith(prefix)) {
+                // What follows the prefix is the button name, "Cancel" in "Enter Cancel".
+                PressKeyOn(ButtonNamed(form, how.mid(prefix.size())), Qt::Key_Return);
             } else if (how == "Close") {
                 form.close();
             } else {
